The item store tests check that an archive that cannot be read is moved aside, but not what the program tells the user about it. A load could move a file away silently, or report it twice or under a wrong path, and no check would fail. The tests should pin down the report for a moved archive, including a second damaged archive and a folder found in the archive's place at load. A failed save should be shown to give a reason and not to stop a later save once the obstacle is gone. Users depend on these messages to find their data.

The data-driven test unreadableFileIsKept establishes the file side of a bad load well. The store comes up empty, the archive path is free, and the bytes sit under the ".unreadable" name, before and after a later save. What it leaves out is the other half of the promise, which is that somebody is told about it.

KeptFile, which does the moving for the archive, reports each file that a load could not use, as either a MovedAside or a Blocked value. takeReports hands over whatever has been reported since the last call. MovedAside carries what the file keeps, its path, a reason in words and the place where the file is now. The user can only find the data again through that value, so its content matters as much as the rename itself.

The present checks cannot notice a mistake there. Take a file that holds "Item 1\nItem 2\n", which is no property list. Today the test confirms an empty list, a free archive path and those bytes in the ".unreadable" copy. If the load reported nothing at all, or named the wrong path, the result would still be a pass. With the new checks, the same input also has to yield exactly one report, with "items" as its subject, the archive's path, a reason that is not empty, and the ".unreadable" path as the place of the copy.

I want one small helper for this, because four tests need the same question answered: was there exactly one report, and was it a move? onlyMovedAside takes the reports and returns the MovedAside value if both hold, and an empty optional otherwise. Returning the first report without counting would be shorter, but it would let a duplicate report slip through, and a duplicate is one of the faults I am after.

The reports belong to the process and not to the store, so resetForTests does not touch them. Every test function and every data row runs in the same process, and a row that leaves a report untaken would hand it to the next one. The init function therefore has to take and drop the reports, next to the place where it resets the store. Without that, the result of a test would depend on what ran before it.

The opposite case deserves a check as well. A first start finds no archive, which is no fault, so it should report nothing and block nothing. firstStartMakesThePrivateFolder already loads such a store, so the two assertions fit there without another test. The reload of a good archive at the end of unreadableFileIsKept is the second quiet case: the earlier bad file has been reported already, and the good one gives no cause for a report.

I also check blocked() after a bad load. It holds what keeps saves off the archive file, and a file that has been moved away no longer stands in the way, so it must be empty. The save that follows in the test shows this indirectly, but mayWrite can clear a block at the time of the save. Only a check before that save tells a clean load from one that was repaired late.

The second gap is an archive that goes bad twice. The existing test only makes sure that a good reload creates no ".unreadable-2". It does not try what happens when a damaged archive turns up while an older copy is still kept. That is the moment when a careless rename would overwrite the older copy and lose it for good.

The new test loads an archive with "Item 1\n", resets the store, puts "Item 2\n" in the archive's place and loads again. Both loads must report a move, to two different places in the same folder, and each place must hold its own bytes. I take both places from the reports instead of spelling out the second name. The header promises a free name beside the file, not a certain number, and reading through the reported path also proves that the report leads to the right data.

A related case is a user who starts the program, sees the message, saves nothing and starts it again. The archive path is then empty and the set-aside copy is still there. The second start should behave like a first start and stay quiet, since telling the user again about a file that was handled last time would be confusing. A short test loads the bad file, takes the report, resets the store and expects no further report, with the copy untouched.

Then there is a folder at the archive's path. The comment above failedSaveChangesNothing says that one found there at the load would have been moved aside, yet that test creates its folder only after the load. I turn the remark into a test. The folder gets a file inside, because moving it whole means that its content goes along, and an empty folder could not show that. Afterwards the store has to save and reload normally, as it does after a bad file.

The failed save needs sharpening too. At present failedSaveChangesNothing only looks at the false result, the folder that stays and the list in memory. The save function also takes a QString pointer that receives the reason in words, and nothing in this test passes one. I keep the plain call and add a second one that passes the pointer and expects some text. I do not compare the wording, since it probably comes from the system and may differ between platforms.

It is also worth showing that such a failure is not permanent. The folder arrived after the load, so the load left no block, and blocked() must still be empty after the failed saves. Once the folder is removed, the same store must be able to write its list, and a reload must find "Item 1". With the present lines, a store that refused every save after one failure would pass; with the new ones it fails at the save that follows rmdir.

I leave out the case where a load does end in a block. Provoking it would take a file or folder whose permissions forbid the read or the rename, and such permissions do not hold for a test that runs as root. It would also rest on how KeptFile tells a passing fault from a lasting one, which still has to be checked in its implementation. The cases chosen here need nothing but ordinary files and folders in the temporary home, so they should give the same result on any machine.

@@ -5,10 +5,12 @@
  * so the next sharedStore() call loads afresh from that folder. The tests cover the private folder
  * and file permissions, lists that survive a restart only when saved, generated names, positions
  * outside the list, and archives that cannot be read. Unreadable archives are moved aside to
- * ".unreadable" and kept there. The tests also cover a save that fails and whether an item held
- * from outside is still the one the list holds.
+ * ".unreadable" and kept there, and each move is reported once so that the user can be told. The
+ * tests also cover a second unreadable archive, a folder in the archive's place, a save that fails
+ * and whether an item held from outside is still the one the list holds.
  */
 #include "model/LumettaItemStore.h"
+#include "platform/KeptFile.h"
 #include "platform/KeyedUnarchiver.h"
 #include "support/ArchiveFixtures.h"
 
@@ -72,6 +74,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Takes the reports made since they were last taken. Gives the file that was moved aside when that
+// is the one and only report, and nothing when there is no report, more than one, or a blocked file.
+std::optional<KeptFile::MovedAside> onlyMovedAside() {
+    const QList<KeptFile::Report> reports = KeptFile::takeReports();
+    if (reports.size() != 1)
+        return std::nullopt;
+    const auto* moved = std::get_if<KeptFile::MovedAside>(&reports.first());
+    return moved ? std::optional<KeptFile::MovedAside>(*moved) : std::nullopt;
+}
+
 } // namespace
 
 class TestLumettaItemStore : public QObject {
@@ -96,10 +108,15 @@
         // from this test's folder.
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
         ItemStore::resetForTests();
+        // The reports belong to the process, not to the store: drop what an earlier test left.
+        KeptFile::takeReports();
     }
 
     void firstStartMakesThePrivateFolder() {
         QVERIFY(ItemStore::sharedStore()->items().isEmpty());
+        // A missing archive is no fault, so there is nothing to tell and nothing in the way.
+        QVERIFY(KeptFile::takeReports().isEmpty());
+        QVERIFY(!ItemStore::sharedStore()->blocked());
         QCOMPARE(ItemStore::sharedStore()->archivePath(), archiveFile());
         // The mask 0x7077 keeps the owner, group and other bits and drops Qt's user bits, which
         // repeat the current user's access. The folder must be owner-only with read, write and
@@ -227,6 +244,15 @@
         auto store = ItemStore::sharedStore();
         QVERIFY(store->items().isEmpty());
         QVERIFY(!QFile::exists(archiveFile()));
+        // The one report says what was moved, from where, why, and where it is now. With the file
+        // out of the way, nothing blocks the saves.
+        const auto moved = onlyMovedAside();
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->what, QString("items"));
+        QCOMPARE(moved->path, archiveFile());
+        QVERIFY(!moved->reason.isEmpty());
+        QCOMPARE(moved->aside, archiveFile() + ".unreadable");
+        QVERIFY(!store->blocked());
         QCOMPARE(contentsOf(archiveFile() + ".unreadable"), contents);
 
         store->appendNewItem();
@@ -236,6 +262,63 @@
         QCOMPARE(namesOf(*ItemStore::sharedStore()), QStringList{"Item 1"});
         QVERIFY(ItemStore::sharedStore()->save());
         QVERIFY(!QFile::exists(archiveFile() + ".unreadable-2"));
+        QVERIFY(KeptFile::takeReports().isEmpty());
+    }
+
+    // A second unreadable archive must not replace the copy kept from the first. Each report leads
+    // to the bytes of its own file.
+    void secondUnreadableFileIsKeptBesideTheFirst() {
+        const QByteArray first = "Item 1\n";
+        const QByteArray second = "Item 2\n";
+        placeFile(first);
+        QVERIFY(ItemStore::sharedStore()->items().isEmpty());
+        const auto firstMoved = onlyMovedAside();
+        QVERIFY(firstMoved.has_value());
+
+        ItemStore::resetForTests();
+        placeFile(second);
+        QVERIFY(ItemStore::sharedStore()->items().isEmpty());
+        const auto secondMoved = onlyMovedAside();
+        QVERIFY(secondMoved.has_value());
+        QVERIFY(secondMoved->aside != firstMoved->aside);
+        QCOMPARE(QFileInfo(secondMoved->aside).path(), QFileInfo(archiveFile()).path());
+        QCOMPARE(contentsOf(firstMoved->aside), first);
+        QCOMPARE(contentsOf(secondMoved->aside), second);
+    }
+
+    // A restart with nothing saved in between finds no archive, and does not tell of the old one.
+    void movedFileIsNotReportedAgain() {
+        const QByteArray contents = "Item 1\n";
+        placeFile(contents);
+        QVERIFY(ItemStore::sharedStore()->items().isEmpty());
+        const auto moved = onlyMovedAside();
+        QVERIFY(moved.has_value());
+        ItemStore::resetForTests();
+        QVERIFY(ItemStore::sharedStore()->items().isEmpty());
+        QVERIFY(KeptFile::takeReports().isEmpty());
+        QCOMPARE(contentsOf(moved->aside), contents);
+    }
+
+    // A folder found at the archive's path is moved aside with what it holds, and the store then
+    // saves as usual.
+    void folderFoundAtLoadIsKept() {
+        QVERIFY(QDir().mkpath(archiveFile()));
+        QFile inside(archiveFile() + "/inside");
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("kept");
+        inside.close();
+
+        auto store = ItemStore::sharedStore();
+        QVERIFY(store->items().isEmpty());
+        const auto moved = onlyMovedAside();
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->path, archiveFile());
+        QCOMPARE(contentsOf(moved->aside + "/inside"), QByteArray("kept"));
+
+        store->appendNewItem();
+        QVERIFY(store->save());
+        ItemStore::resetForTests();
+        QCOMPARE(namesOf(*ItemStore::sharedStore()), QStringList{"Item 1"});
     }
 
     // The folder comes after the load: one found there at the load would have been moved aside.
@@ -246,8 +329,17 @@
         QDir().mkpath(archiveFile());
         store->appendNewItem();
         QVERIFY(!store->save());
+        QString reason;
+        QVERIFY(!store->save(&reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(archiveFile()).isDir());
         QCOMPARE(namesOf(*store), QStringList{"Item 1"});
+        // The failure is not held against later saves: with the folder gone, the same store saves.
+        QVERIFY(!store->blocked());
+        QVERIFY(QDir().rmdir(archiveFile()));
+        QVERIFY(store->save());
+        ItemStore::resetForTests();
+        QCOMPARE(namesOf(*ItemStore::sharedStore()), QStringList{"Item 1"});
     }
 
     void heldItemStaysTheListsItem() {
